NetExtractNameOnlyW and the wide NetExtractLastDir build temporary strings just to return one piece of a path, which is wasted work when many names are processed in a loop. Make both cheaper per call, with the same results for every path.

NetExtractNameOnlyW creates up to three strings per call: the file name n, its extension e, and the returned part of n. The extension is built only so that its length can be subtracted. The wide NetExtractLastDir copies the path into p, without a trailing backslash, and then copies the last component out of p. For strings too long for the small-string buffer, these temporaries probably mean heap allocations. Both results are contiguous ranges of the input, so two indexes and one substr are enough.

What stands in the way is LastDelimiter, which always starts at the end of s. I give it an optional end position, so a search can stop short of the extension or of a trailing backslash. Calls with two arguments keep searching the whole string. I considered find_last_of, but wcschr also matches a null character, because the terminator of delims counts as part of the string. Keeping the loop preserves that result for names with an embedded null. The 8-bit NetExtractLastDir can stay as it is, since it does not use this helper.

For "c:\d\name.ext", the present code builds "name.ext" and ".ext", then returns "name". With the new lines, the first search gives 10, just after the dot, so end becomes 9. The second search, limited to the first 9 characters, gives 5, and substr(5, 4) returns "name". For the wide path "c:\a\b\", the present code copies "c:\a\b" before returning "b". The new code sets end to 6, finds 5 and copies one character.

The edge cases are an empty name, ".ext", "C:\a.b\c" and a lone backslash. They give an empty string, an empty string, "c" and an empty string, as they do today. A dot in a directory name does no harm, because the first search stops at the later backslash. Tests already pin "name" for the first example. I would add these edge cases, "a.tar.gz" giving "a.tar", and wide paths with and without a trailing backslash.

@@ -8,9 +8,10 @@
 
 bool IsDelim(wchar_t c) { return c == L'\\'; }
 
-// Index just after the last character of `delims` in s (0 when none).
-size_t LastDelimiter(const WideString& s, const wchar_t* delims) {
-    for (size_t i = s.size(); i > 0; --i)
+// Index just after the last character of `delims` in the first `end` characters of s, or in all
+// of s by default (0 when none).
+size_t LastDelimiter(const WideString& s, const wchar_t* delims, size_t end = WideString::npos) {
+    for (size_t i = end < s.size() ? end : s.size(); i > 0; --i)
         if (wcschr(delims, s[i - 1])) return i;
     return 0;
 }
@@ -194,10 +195,14 @@
 }
 
 WideString NetExtractNameOnlyW(const WideString& Name) {
-    WideString n = NetExtractFileNameW(Name);
-    // Only the last extension goes: "a.tar.gz" gives "a.tar".
-    WideString e = NetExtractFileExtW(n);
-    return n.substr(0, n.size() - e.size());
+    size_t end = Name.size();
+    size_t i = LastDelimiter(Name, L".\\:");
+    if (i > 0 && Name[i - 1] == L'.') {
+        // Only the last extension goes: "a.tar.gz" gives "a.tar".
+        end = i - 1;
+        i = LastDelimiter(Name, L"\\:", end);
+    }
+    return Name.substr(i, end - i);
 }
 
 WideString NetChangeFileExtW(const WideString& Name, const WideString& Ext) {
@@ -261,8 +266,10 @@
 }
 
 WideString NetExtractLastDir(const WideString& Path) {
-    WideString p = NetExcludeTrailingPathDelimiterW(Path);
-    return p.substr(LastDelimiter(p, L"\\:"));
+    size_t end = Path.size();
+    if (end > 0 && IsDelim(Path[end - 1])) --end;
+    size_t i = LastDelimiter(Path, L"\\:", end);
+    return Path.substr(i, end - i);
 }
 
 int NetStrCompOrdinalW(const wchar_t* Str1, int Count1, const wchar_t* Str2, int Count2,
